A test tool that drives the runner learns almost nothing about a run whose firmware reboots. The exit code is 1 after a fatal failure and 0 otherwise, so an image that is silently skipped, or whose entry is 0, looks like a firmware that ran and stopped cleanly. When the environment variable DEVRUNNER_PASS_RECORD names a file, the run should leave there a machine-readable account: for every finished boot pass its mode, how it ended and what followed, then the exit code with any fatal message. Without the variable, runs must behave as they do now.

The exit code comes from one expression at the end of shut_down, `run.stop_flag ? 1 : 0`. Everything that happened in the passes before is reduced to that one flag. For a person with the log open this is enough. For a program that starts the runner and wants to judge a firmware across several reboots, it is not.

The clearest gap is in check_and_load. Only HeaderVerdict::fail calls report_and_stop. Any other verdict that is not pass just returns an empty EntryTable, and run_firmware then returns at once because entry_cell is 0. Nothing is reported and the stop flag stays clear, so the exit code is 0. The same happens when the entry cell is readable but holds 0: the condition `entry != 0 && ...` is false and the function ends silently.

Firmware that crashes is a related case. A call that does not return goes to call_failed, and there a refused timer sets the stop flag. An ordinary fault probably goes only through firmware_failed, which reports the exception but does not stop the run as a failure. If so, a crashed firmware also exits with 0, and a tool would have to search for a crash report to notice it.

I could change the exit code instead, but boot_controller.h promises 1 after a fatal failure and 0 otherwise, and main.cpp takes its status from run_device. An IDE that starts the runner may rely on that as well. A single number also cannot describe a run of several passes. So I leave the exit code alone and write a separate record, requested through an environment variable in the same way that coverage is requested with DEVRUNNER_COVERAGE.

The other obvious place is the log, but its texts are meant for people, and use_log_file decides whether they go to a file at all. More lines there would change what existing users see. A file of its own with key=value fields, starting with format=1, can be read without guessing. It also leaves room to change the layout later under another number.

The facts are spread over the pass, so they need somewhere to collect. I add a PassRecord to BootController and reset it in boot_pass, next to the place where the image is cleared. Its default end is refused, which is right whenever a fatal failure comes before any firmware code. Each later step overwrites that end when it knows better: extended, skipped, load_failed, bad_entry_cell, no_entry, returned, or a failed call. The steps keep their order and their conditions.

The mode needs care. boot_pass sees the mode that was asked for, but validation may choose another one, and prepare_pass takes it over with `run.pass_mode = outcome.mode`. After the firmware returns, the mode may also be set for the next pass, as the extended path does when it assigns Fresh. So I copy the mode at the start and again once validation is ready, and the line is written from the copy. A pass that gets no further than validation shows the mode it was asked to run in.

For a failed call I copy the fault inside call_failed and work out the offset of eip from code_base right there. By the time the line is written, the device memory may have been released and its addresses would mean nothing. An offset is also easier to compare between runs than an absolute address, since the area may be reserved elsewhere each time. An eip outside the committed code is written as it stands. Only exceptions get a code field, because a timeout or the runner's error is already named by its result.

A resolver that does not return also ends with entry_cell at 0, because the loader then does not start the firmware. Without a check, check_and_load would overwrite the failed call with load_failed and lose the more useful fact. So load_failed is set only when the end is not already call_failed.

Take a run whose first pass returns and asks for a reboot, and whose second pass finds an image with an unaccepted header. Today the tool gets 0 and nothing else. With the variable set, and assuming an image at offset 0x210 with 4096 bytes and boot state 0, the first pass gives `pass=1 mode=normal result=returned image_offset=0x210 image_length=4096 boot_state=0x0 next=boot_again`. The second line has result=skipped and next=shut_down, with no boot_state, and the last line is `exit=0`. The exit code is the same as before, but the skip is now visible.

For a fatal case, suppose the executable's path cannot be read. start reports "Error: param not ok" and returns with the stop flag set, and the loop in run_device still makes one boot_pass. Today that yields only exit code 1. With the record, pass 1 has result=refused and next=shut_down, and the last line is `exit=1 message=Error: param not ok`. This is why start_record has to come before the command line is parsed.

I write each line as its pass ends rather than keep all of them until shut-down. A firmware can keep rebooting, and a process that is ended at once must not take the earlier lines with it. The exit line is the last thing shut_down does, so a record without it belongs to a run that is still going, that ended without its shut-down, or whose record could not be written. In that last case there is one line on standard error, and the run itself goes on.

Running out of memory needs thought because run_device handles std::bad_alloc. record_pass runs inside the try block, so a failure there ends the run like any other. shut_down runs outside it, so finish_record catches the exception itself and gives up the record. The stop message is stored in room reserved at the start, so keeping the out-of-memory text does not need a fresh allocation inside the handler. A pass cut short this way has no line of its own, only the exit line with its message.

Tests should pin down the skipped image and the zero entry, since those are the silent cases, and a faulting entry with its code and offset. A reboot should give two numbered lines, and a resolver fault should show call=resolver instead of load_failed. One test should set the variable to a path that cannot be written and check that the exit code is unchanged. Another should run without the variable and check that no file appears. Without it the path stays empty, and record_pass and finish_record return at once.

@@ -36,6 +36,49 @@
 constexpr int debugger_wait_seconds = 120;
 constexpr std::uint32_t debugger_wait_step_ms = 1000;
 
+// The pass record, for tools that test a firmware over its reboots (an IDE
+// never asks for it): with DEVRUNNER_PASS_RECORD=FILE the run writes FILE
+// anew: first the format's number, then one line of key=value fields for each
+// finished boot pass, and last, once the shut-down is through, the exit code
+// with the message of the fatal failure, if there was one. A record without
+// its exit line belongs to a run that is still going, that ended without its
+// shut-down, or whose record could not be written. A message stands last on
+// its line, since it holds spaces.
+constexpr char pass_record_variable[] = "DEVRUNNER_PASS_RECORD";
+constexpr char pass_record_first_line[] = "format=1\n";
+// Room for the fatal failure's message, taken at the start, so that keeping
+// the out-of-memory message needs no memory.
+constexpr std::uint32_t stop_message_room = 256;
+
+// How a boot pass ended.
+enum class PassEnd {
+  refused,         // a fatal failure before any firmware code ran
+  extended,        // the container got its full size and is opened again
+  skipped,         // the image's header was not accepted; nothing is reported
+  load_failed,     // the load left no entry
+  bad_entry_cell,  // the entry cell lies outside the committed code
+  no_entry,        // the entry cell holds 0
+  returned,        // the entry returned
+  call_failed,     // the resolver or the entry did not return; the fault says why
+};
+
+// What the pass record says about the pass under way.
+struct PassRecord {
+  PassEnd end = PassEnd::refused;
+  // The mode the pass ran in; the one asked for when validation chose none.
+  BootPassMode mode = BootPassMode::Normal;
+  // The chosen image's place in the container; a length of 0: none chosen.
+  std::uint32_t image_offset = 0;
+  std::uint32_t image_length = 0;
+  std::optional<std::uint8_t> boot_state;  // given to the entry's call
+  // call_failed only.
+  const char* call = "";
+  platform::GuardedFault fault;
+  // Where in the code area the call was left; taken at the failure, since
+  // the area is gone when the line is written.
+  std::optional<std::uint32_t> code_offset;
+};
+
 struct BootController {
   bool stop_flag = false;
   RunOptions options;
@@ -54,6 +97,11 @@
   std::string unstoppable_line;
   // DEVRUNNER_COVERAGE's folder; empty when no coverage is written.
   std::u16string coverage_folder;
+  // DEVRUNNER_PASS_RECORD's file; empty when no record is written.
+  std::u16string record_path;
+  PassRecord record;
+  // The fatal failure's message, kept for the record's last line.
+  std::u16string stop_message;
 };
 
 // What follows a boot pass: the open step again, another pass on the same
@@ -75,6 +123,7 @@
 void report_and_stop(BootController& run, std::u16string_view text) {
   report(run, text);
   run.stop_flag = true;
+  if (!run.record_path.empty()) run.stop_message = text;
 }
 
 // The crash report of a firmware call that did not come back: beside the
@@ -115,6 +164,153 @@
   write_coverage(scene);
 }
 
+// A record that cannot be written ends nothing: one line on standard error,
+// and the run goes on without it.
+void give_up_record(BootController& run) {
+  platform::write_standard_error("devrunner: the pass record could not be written\n");
+  run.record_path.clear();
+}
+
+void start_record(BootController& run) {
+  run.record_path = platform::environment_variable(pass_record_variable).value_or(u"");
+  if (run.record_path.empty()) return;
+  run.stop_message.reserve(stop_message_room);
+  if (!platform::write_whole_file(run.record_path, pass_record_first_line)) give_up_record(run);
+}
+
+// Opened and closed for each line, so that a process that ends at once
+// leaves the lines of the passes before.
+void append_to_record(BootController& run, const std::string& line) {
+  std::FILE* file = platform::open_c_file(run.record_path, "ab");
+  bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) give_up_record(run);
+}
+
+const char* mode_word(BootPassMode mode) {
+  switch (mode) {
+    case BootPassMode::Fresh:
+      return "fresh";
+    case BootPassMode::MasterReset:
+      return "master_reset";
+    case BootPassMode::Normal:
+      break;
+  }
+  return "normal";
+}
+
+const char* next_word(AfterPass next) {
+  switch (next) {
+    case AfterPass::open_again:
+      return "open_again";
+    case AfterPass::boot_again:
+      return "boot_again";
+    case AfterPass::shut_down:
+      break;
+  }
+  return "shut_down";
+}
+
+const char* failure_word(platform::FaultKind kind) {
+  switch (kind) {
+    case platform::FaultKind::runner_error:
+      return "runner_error";
+    case platform::FaultKind::timed_out:
+      return "timed_out";
+    case platform::FaultKind::timer_refused:
+      return "timer_refused";
+    default:
+      return "faulted";
+  }
+}
+
+const char* result_word(const PassRecord& record) {
+  switch (record.end) {
+    case PassEnd::refused:
+      return "refused";
+    case PassEnd::extended:
+      return "extended";
+    case PassEnd::skipped:
+      return "skipped";
+    case PassEnd::load_failed:
+      return "load_failed";
+    case PassEnd::bad_entry_cell:
+      return "bad_entry_cell";
+    case PassEnd::no_entry:
+      return "no_entry";
+    case PassEnd::returned:
+      return "returned";
+    case PassEnd::call_failed:
+      break;
+  }
+  return failure_word(record.fault.kind);
+}
+
+void add_number(std::string& line, const char* format, std::uint32_t value) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, value);
+  line += text;
+}
+
+// Which call failed and where; an exception also has its code.
+void add_failure(std::string& line, const PassRecord& record) {
+  const platform::FaultKind kind = record.fault.kind;
+  line += std::string(" call=") + record.call;
+  if (kind != platform::FaultKind::runner_error && kind != platform::FaultKind::timed_out &&
+      kind != platform::FaultKind::timer_refused) {
+    line += " code=" + platform::fault_code_text(record.fault.code);
+  }
+  if (record.code_offset) {
+    add_number(line, " code_offset=0x%x", *record.code_offset);
+  } else if (record.fault.has_registers) {
+    add_number(line, " eip=0x%x", record.fault.registers.eip);
+  }
+}
+
+void note_failed_call(BootController& run, const char* call, const platform::GuardedFault& fault) {
+  run.record.end = PassEnd::call_failed;
+  run.record.call = call;
+  run.record.fault = fault;
+  const std::uint32_t place = fault.registers.eip;
+  if (fault.has_registers && in_committed_code(run.memory, place, 1)) {
+    run.record.code_offset = place - run.memory.code_base;
+  }
+}
+
+// The finished pass's line.
+void record_pass(BootController& run, AfterPass next) {
+  if (run.record_path.empty()) return;
+  const PassRecord& record = run.record;
+  std::string line;
+  add_number(line, "pass=%u", run.pass);
+  line += std::string(" mode=") + mode_word(record.mode);
+  line += std::string(" result=") + result_word(record);
+  if (record.image_length != 0) {
+    add_number(line, " image_offset=0x%x", record.image_offset);
+    add_number(line, " image_length=%u", record.image_length);
+  }
+  if (record.boot_state) add_number(line, " boot_state=0x%x", *record.boot_state);
+  if (record.end == PassEnd::call_failed) add_failure(line, record);
+  line += std::string(" next=") + next_word(next);
+  if (record.end == PassEnd::call_failed && record.fault.kind == platform::FaultKind::runner_error) {
+    if (const char16_t* message = last_runner_error()) line += " message=" + platform::to_utf8(message);
+  }
+  append_to_record(run, line + "\n");
+}
+
+// The record's last line. The shut-down may follow memory that ran out, and
+// nothing catches that there any more.
+void finish_record(BootController& run) {
+  if (run.record_path.empty()) return;
+  try {
+    std::string line = run.stop_flag ? "exit=1" : "exit=0";
+    if (run.stop_flag) line += " message=" + platform::to_utf8(run.stop_message);
+    append_to_record(run, line + "\n");
+  } catch (const std::bad_alloc&) {
+    give_up_record(run);
+  }
+}
+
 std::u16string number_text(std::uint32_t value, const char* format) {
   char digits[16];
   std::snprintf(digits, sizeof digits, format, value);
@@ -143,6 +339,7 @@
 void start(BootController& run, std::u16string_view executable_path, std::u16string_view command_line) {
   // Logging until the command line says otherwise, so that a failure to read it is not shown in a box.
   run.options.use_log_file = true;
+  start_record(run);
   if (!parse_command_line_text(executable_path, command_line, process_folders(), run.options)) {
     report_and_stop(run, u"Error: param not ok");
     return;
@@ -196,7 +393,9 @@
 // action; one stopped by the timeout, or whose time limit could not be set
 // up, ends the run as a failure.
 void call_failed(BootController& run, const char* call) {
-  const platform::FaultKind kind = platform::last_guarded_fault().kind;
+  const platform::GuardedFault fault = platform::last_guarded_fault();
+  const platform::FaultKind kind = fault.kind;
+  note_failed_call(run, call, fault);
   if (kind == platform::FaultKind::timer_refused) {
     clear_boot_action();
     report_and_stop(run, timer_refused_message);
@@ -216,6 +415,7 @@
 EntryTable check_and_load(BootController& run, const ValidationOutcome& chosen) {
   const HeaderCheck header = check_firmware_header(chosen.image, chosen.image_length);
   if (header.verdict == HeaderVerdict::fail) report_and_stop(run, header.message);
+  if (header.verdict == HeaderVerdict::skip) run.record.end = PassEnd::skipped;
   if (header.verdict != HeaderVerdict::pass) return EntryTable{};
   LoadRequest request;
   request.image = chosen.image;
@@ -227,7 +427,10 @@
   request.resolver_timer = time_limit(run);
   run.image = chosen.image;
   run.image_length = chosen.image_length;
-  return load_firmware(request, run.memory);
+  const EntryTable entries = load_firmware(request, run.memory);
+  // A resolver that did not return has been noted as the failed call it is.
+  if (entries.entry_cell == 0 && run.record.end != PassEnd::call_failed) run.record.end = PassEnd::load_failed;
+  return entries;
 }
 
 // Calls the entry when the load left one. The cell's offset comes from the
@@ -236,11 +439,19 @@
 void run_firmware(BootController& run, const EntryTable& entries, std::uint8_t boot_state) {
   if (entries.entry_cell == 0) return;
   if (!in_committed_code(run.memory, entries.entry_cell, 4)) {
+    run.record.end = PassEnd::bad_entry_cell;
     firmware_failed(run);
     return;
   }
   const std::uint32_t entry = read_le32(platform::to_pointer(entries.entry_cell), 0);
-  if (entry != 0 && !call_firmware_entry(entry, boot_state, firmware_timer(run.memory, time_limit(run)))) {
+  if (entry == 0) {
+    run.record.end = PassEnd::no_entry;
+    return;
+  }
+  run.record.boot_state = boot_state;
+  if (call_firmware_entry(entry, boot_state, firmware_timer(run.memory, time_limit(run)))) {
+    run.record.end = PassEnd::returned;
+  } else {
     call_failed(run, "entry");
   }
 }
@@ -307,11 +518,15 @@
       report_and_stop(run, outcome.message);
       return firmware;
     case ValidationResult::extended:
+      run.record.end = PassEnd::extended;
       return std::nullopt;
     case ValidationResult::ready:
       break;
   }
   run.pass_mode = outcome.mode;
+  run.record.mode = outcome.mode;
+  run.record.image_offset = static_cast<std::uint32_t>(outcome.image - run.device.mapping.base);
+  run.record.image_length = outcome.image_length;
   run.memory = DeviceMemory{};
   run.memory.nvol_base = platform::to_address(outcome.nvol_base);
   if (!reserve_device_memory(sizes, run.memory)) {
@@ -332,6 +547,8 @@
   clear_last_runner_error();
   ++run.pass;
   run.image = nullptr;
+  run.record = PassRecord{};
+  run.record.mode = run.pass_mode;
   const std::optional<PassFirmware> firmware = prepare_pass(run);
   if (!firmware) {
     run.pass_mode = BootPassMode::Fresh;
@@ -353,6 +570,7 @@
   run.container_path.clear();
   if (ide_mode(run.options)) state_release();
   close_device_file(run.device);
+  finish_record(run);
   return run.stop_flag ? 1 : 0;
 }
 
@@ -370,6 +588,7 @@
     while (next != AfterPass::shut_down) {
       if (next == AfterPass::open_again) open_step(run);
       next = boot_pass(run);
+      record_pass(run, next);
     }
   } catch (const std::bad_alloc&) {
     report_and_stop(run, out_of_memory_message);
